The tennis ball's source repeats the same few facts in many places. Calls into the shared part behaviours pass a bare 0 for the model part that shows the colour. They also pass a bare -1, which in some places means "the ball has no Logic output" and in others "tag not found". The resource name and the grid step are written twice each, and the long name of the shared class is spelled out at every call. Please state each of these facts once, under a clear name, so that the calls explain themselves. Behaviour, level records and the public interface must stay exactly as they are.

The ball is mostly a thin adapter. Its methods hand the ball, its row of constants and a little state to ZBWiiPartBehaviours, so what matters to a reader is the argument list of each call. Those lists are currently hard to read, because the facts peculiar to this ball appear in them as anonymous numbers.

The ImportTail call shows it best. It ends with &m_ColorIndex, 0, -1, m_InfoOutTag. The 0 is the model part that wears the colour, and the -1 stands in for the tag of a "Logic" output that the ball does not offer. Neither can be told from the call, and two adjacent integers of the same type are easy to swap by mistake without any complaint from the compiler.

The value -1 is also used in two senses. In the constructor and in the fallback of the FindTag expression it means that the "InfoOut" tag is not known. In ConnectOutputs, ImportTail and BuildOutputs it means that there is no "Logic" output at all. Today only Connect carries a comment about the second sense, so a reader of Import or EventJobDone has to go looking for it.

The colour part has the same problem on a smaller scale. Customize, ImportTail and the final UpdateColorShader call each pass their own 0. If the model ever carried its colour on another part, all three would have to change together. Missing one would leave a ball that takes its colour on loading but not from the settings, or the reverse.

The file already has a home for this kind of fact: the zbwiitennisball namespace, which holds kDamping among others, and which the constructor opens with a using directive. I put the new constants there instead of inventing another mechanism. kPositionStep, kPartName, kColorModelPart and kNoTag cover the repeated values. kLogicOutTag is defined as kNoTag, so the two senses keep separate names while the relation between them stays visible.

I considered a single constant for -1, used everywhere. It would remove the literal but not the ambiguity: a call reading kNoTag, m_InfoOutTag still leaves open which tag is absent. With kLogicOutTag, m_InfoOutTag the arguments line up with the parameter names logicOutTag and infoOutTag that the shared functions declare. The explanation now in Connect then belongs beside the constant, where it serves all three calls.

I also considered small wrapper functions that supply the fixed arguments. Connect, Import and the build step each call a different shared function with a different list, so each wrapper would have one caller and would merely move the same arguments elsewhere. Private members are not an option either, since the class declaration should stay as it is.

The other repetition is the qualifier itself. ZBWiiPartBehaviours is written 22 times in the code of this file, and it pushes the longer calls over the line end. A file-level alias, Behaviours, shortens them. It names the same type, so the definitions of Constants and DragHandlers still match their declarations, which use the full name. The cost is that a text search for the qualified call no longer finds this file's uses directly, but the alias itself still turns up in a search for the class name, so I accept that.

The alias has to sit at file scope and not inside the namespace, because Constants and DragHandlers need it in their return types, ahead of any function body. For the constants I follow the constructor and open the namespace inside each function that needs it: Customize, Connect, Import and EventJobDone. The member initialiser for m_InfoOutTag comes before the constructor's body, so its using directive does not reach that far, and there the constant must be written with its namespace.

The results are easy to check by value. Take a ball whose model has "InfoOut" at tag index 3. Connect at present passes -1 and 3 as the last two arguments of ConnectOutputs, and afterwards it passes kLogicOutTag and m_InfoOutTag, which are again -1 and 3. Import passes 0, -1 and 3 in both forms. For a ball without a model, EventJobDone stores -1 in m_InfoOutTag and gives BuildOutputs -1 twice, before and after alike.

A settings example gives the same picture. Customize with the key "Color" and the value 7 forwards 7 and model part 0 today. The shared code documents that it reduces any colour into 0 to 4 by a non-negative modulo, so the ball shows colour 2. Afterwards kColorModelPart is 0, the value is still forwarded unchanged, and the colour is again 2.

The constructor deserves some care because its job entry stores pointers. kPartName points at a string literal with static storage duration, just as the literals written in place do, so the lifetime of the text does not change. The same overload of QueuePartJob is chosen, since the name is still a const char pointer and extra is still an array of one entry. The sound entry keeps its own storage name, sample name, slot and class, and the grid step still builds a vector of 0.25 by 0.25.

The order of operations must not move, and I leave it alone. Import still lets the base part read first and then the tail, Export still returns the result of ExportTail, and the record bytes therefore depend on the same inputs. EventJobDone still runs the base handler, stops when a logic value exists, builds the instance, finds the tag, builds the outputs and applies the colour last. The comments that speak of -1 as the tag's value change to kNoTag, so that text and code agree.

No new test is strictly needed, since nothing observable changes, but a few checks would guard the facts now named. A fresh ball should report -1 from GetInfoOutTag and the row's DefaultColor from GetColorIndex. A ball built from a model with an "InfoOut" tag should report that tag's index. An exported and reimported ball should keep its colour and players. These expectations hold for the code as it stands, so they can be written against either form.

@@ -22,22 +22,39 @@
 // Contacts reported; the device's starting shift of a loose body's x.
 constexpr uint32_t kPhysicsFlags = FEntity::PHYSICS_CONTACTS | FEntity::PHYSICS_DEVICE_0x80;
 constexpr float kDamping = 0.5f;
+// Side of the square cell of the position grid.
+constexpr float kPositionStep = 0.25f;
+// The storage of the ball's resources, and the stem of their names.
+constexpr const char* kPartName = "TennisBall";
+// The model part that shows the ball's colour.
+constexpr int32_t kColorModelPart = 0;
+// Stands for a tag that the model lacks or has not been searched for yet.
+constexpr int32_t kNoTag = -1;
+// Fills the place of a tag the ball does not have: it offers no "Logic" output, and its one tag is
+// that of "InfoOut".
+constexpr int32_t kLogicOutTag = kNoTag;
 }  // namespace zbwiitennisball
+
+// The shared code that most methods below hand their work to.
+using Behaviours = ZBWiiPartBehaviours;
 
 // The row is looked up on the first call and kept for later ones. It is dereferenced unchecked, so
 // the table must hold a row under exactly this name.
-const ZBWiiPartBehaviours::ClassConstants& ZBWiiTennisBall::Constants() {
-    static const ZBWiiPartBehaviours::ClassConstants* row = ZBWiiPartBehaviours::Find("ZBWiiTennisBall");
+const Behaviours::ClassConstants& ZBWiiTennisBall::Constants() {
+    static const Behaviours::ClassConstants* row = Behaviours::Find("ZBWiiTennisBall");
     return *row;
 }
 
 // The colour starts at the row's default so that EventJobDone has a valid index even when no
-// setting or record has changed it. The tag stays -1 until the model can be searched.
-ZBWiiTennisBall::ZBWiiTennisBall() : m_DragTarget(0.0f, 0.0f, 0.0f), m_ColorIndex(Constants().DefaultColor), m_InfoOutTag(-1) {
+// setting or record has changed it. The tag stays kNoTag until the model can be searched.
+ZBWiiTennisBall::ZBWiiTennisBall()
+    : m_DragTarget(0.0f, 0.0f, 0.0f),
+      m_ColorIndex(Constants().DefaultColor),
+      m_InfoOutTag(zbwiitennisball::kNoTag) {
     using namespace zbwiitennisball;
     Flags &= ~kDrawnAndTicked;
     PhysicsFlags |= kPhysicsFlags;
-    SetPositionGridSize(FVector2(0.25f, 0.25f));
+    SetPositionGridSize(FVector2(kPositionStep, kPositionStep));
     // No rotation step, in keeping with RotateTo, which ignores its angle.
     SetRotationGridSize(0.0f);
     SetDamping(kDamping, kDamping);
@@ -45,16 +62,16 @@
     // The job is given the address of the sample's sound pointer, so the sound is written straight
     // into this object; the destructor releases it.
     const JobEntry extra[] = {
-        {"TennisBall", Constants().SoundName, reinterpret_cast<FObject**>(&m_BounceSample.Sound), FSample::StaticGetClass()},
+        {kPartName, Constants().SoundName, reinterpret_cast<FObject**>(&m_BounceSample.Sound), FSample::StaticGetClass()},
     };
-    QueuePartJob("TennisBall", extra);
+    QueuePartJob(kPartName, extra);
 }
 
 ZBWiiTennisBall::~ZBWiiTennisBall() { FtSafeRelease(m_BounceSample.Sound); }
 
 // Start and stop of a drag both take their handlers from here, so that the two name the same set.
-ZBWiiPartBehaviours::Handlers ZBWiiTennisBall::DragHandlers() const {
-    ZBWiiPartBehaviours::Handlers handlers;
+Behaviours::Handlers ZBWiiTennisBall::DragHandlers() const {
+    Behaviours::Handlers handlers;
     handlers.CursorChange = static_cast<FObject::HANDLER>(&ZBWiiTennisBall::CursorChange);
     return handlers;
 }
@@ -70,61 +87,62 @@
 // The base goes first, then the turn is applied to the spawned ball.
 void ZBWiiTennisBall::Spawned() {
     ZBWiiPart::Spawned();
-    ZBWiiPartBehaviours::RandomModelOrientation(this);
+    Behaviours::RandomModelOrientation(this);
 }
 
-void ZBWiiTennisBall::Start() { ZBWiiPartBehaviours::DragStart(this, &m_DragTarget); }
+void ZBWiiTennisBall::Start() { Behaviours::DragStart(this, &m_DragTarget); }
 
 void ZBWiiTennisBall::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
     // A hidden ball still gets the base tick, but no pull and no voice update.
     if (!IsVisible()) return;
-    ZBWiiPartBehaviours::DragPull(this, Constants(), m_DragTarget);
-    ZBWiiPartBehaviours::UpdateVoice(this, m_BounceSample);
+    Behaviours::DragPull(this, Constants(), m_DragTarget);
+    Behaviours::UpdateVoice(this, m_BounceSample);
 }
 
 // The shared teardown needs the ball's sample and constants, so it runs before the base part's own
 // destruction.
 void ZBWiiTennisBall::Destroyed() {
-    ZBWiiPartBehaviours::Teardown(this, Constants(), &m_BounceSample);
+    Behaviours::Teardown(this, Constants(), &m_BounceSample);
     ZBWiiPart::Destroyed();
 }
 
 void ZBWiiTennisBall::Contact(FObject* sender, const FPhysicsDevice::Contact* contact) {
-    ZBWiiPartBehaviours::ContactSound(this, Constants(), m_BounceSample, sender, contact);
+    Behaviours::ContactSound(this, Constants(), m_BounceSample, sender, contact);
 }
 
 // ---- operation -----------------------------------------------------------------------
 
 void ZBWiiTennisBall::InteractionStart(const Interactive& interactive) {
-    ZBWiiPartBehaviours::DragInteractionStart(this, Constants(), DragHandlers(), interactive);
+    Behaviours::DragInteractionStart(this, Constants(), DragHandlers(), interactive);
 }
 
 void ZBWiiTennisBall::InteractionStop() {
-    ZBWiiPartBehaviours::DragInteractionStop(this, Constants(), DragHandlers(), &m_DragTarget);
+    Behaviours::DragInteractionStop(this, Constants(), DragHandlers(), &m_DragTarget);
 }
 
 void ZBWiiTennisBall::CursorChange(FObject*, void* arguments) {
-    ZBWiiPartBehaviours::DragCursorChange(this, arguments, &m_DragTarget);
+    Behaviours::DragCursorChange(this, arguments, &m_DragTarget);
 }
 
 // ---- settings and connections --------------------------------------------------------
 
 void ZBWiiTennisBall::Customize(const FName& name, const CustomizeValue& value) {
-    ZBWiiPartBehaviours::Customize(this, Constants(), name, value.Value, &m_ColorIndex, 0);
+    using namespace zbwiitennisball;
+    Behaviours::Customize(this, Constants(), name, value.Value, &m_ColorIndex, kColorModelPart);
 }
 
 int32_t ZBWiiTennisBall::GetCustomizeValue(const FName& name) {
-    return ZBWiiPartBehaviours::GetCustomizeValue(this, Constants(), name, m_ColorIndex);
+    return Behaviours::GetCustomizeValue(this, Constants(), name, m_ColorIndex);
 }
 
 int ZBWiiTennisBall::Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) {
-    // The -1 fills the place of a tag the ball does not have; its one tag is that of "InfoOut".
-    return ZBWiiPartBehaviours::ConnectOutputs(this, this, Constants(), slot, partnerSlot, partner, state, -1,
-                                               m_InfoOutTag);
+    using namespace zbwiitennisball;
+    return Behaviours::ConnectOutputs(this, this, Constants(), slot, partnerSlot, partner, state, kLogicOutTag,
+                                      m_InfoOutTag);
 }
 
-int ZBWiiTennisBall::Disconnect(int slot) { return ZBWiiPartBehaviours::DisconnectOutput(this, slot); }
+int ZBWiiTennisBall::Disconnect(int slot) { return Behaviours::DisconnectOutput(this, slot); }
 
 // ---- level record --------------------------------------------------------------------
 
@@ -132,28 +150,31 @@
     // Import reads in this same order, base part and then tail, so a change to one must be made in
     // the other.
     ZBWiiPart::Export(archive);
-    return ZBWiiPartBehaviours::ExportTail(this, Constants(), archive, m_ColorIndex);
+    return Behaviours::ExportTail(this, Constants(), archive, m_ColorIndex);
 }
 
 int ZBWiiTennisBall::Import(FArchive* archive) {
+    using namespace zbwiitennisball;
     ZBWiiPart::Import(archive);
-    // The tag is passed by value: before EventJobDone has searched the model it is still -1.
-    return ZBWiiPartBehaviours::ImportTail(this, this, Constants(), archive, &m_ColorIndex, 0, -1, m_InfoOutTag);
+    // The tag is passed by value: before EventJobDone has searched the model it is still kNoTag.
+    return Behaviours::ImportTail(this, this, Constants(), archive, &m_ColorIndex, kColorModelPart, kLogicOutTag,
+                                  m_InfoOutTag);
 }
 
 // ---- build ---------------------------------------------------------------------------
 
 void ZBWiiTennisBall::EventJobDone(FObject* sender, void* arguments) {
+    using namespace zbwiitennisball;
     // The logic value doubles as the mark that the build is done, so a repeated event stops at the
     // test below.
     ZBWiiPart::EventJobDone(sender, arguments);
     // The ball builds itself once.
     if (GetLogicValue()) return;
-    ZBWiiPartBehaviours::BuildModelInstance(this);
-    // Found before BuildOutputs, which needs it. Without a model the tag is -1.
-    m_InfoOutTag = Model ? Model->FindTag(FName("InfoOut")) : -1;
-    ZBWiiPartBehaviours::BuildOutputs(this, this, Constants(), -1, m_InfoOutTag);
+    Behaviours::BuildModelInstance(this);
+    // Found before BuildOutputs, which needs it. Without a model the tag is kNoTag.
+    m_InfoOutTag = Model ? Model->FindTag(FName("InfoOut")) : kNoTag;
+    Behaviours::BuildOutputs(this, this, Constants(), kLogicOutTag, m_InfoOutTag);
     // Applied last, once the instance exists, so a colour chosen before loading finished shows up
     // here.
-    UpdateColorShader(m_ColorIndex, 0);
+    UpdateColorShader(m_ColorIndex, kColorModelPart);
 }
